An exception that escapes an event handler, such as a click, a key press or a repaint in one of the windows, is not caught by the application object, so it can end the whole program and take unsaved work with it. Such an error should cost the user that one event. The program should keep running and show the error's text in the message list.

`main` creates a plain `QApplication`, and that object delivers every event to the windows through its virtual `notify`. The base implementation does not handle exceptions, and Qt does not support letting them travel through its event loop. When a handler throws and nothing nearer catches it, the usual end is `std::terminate`. That is a harsh result here: `frmDocument` owns the open document, and `frmElement` edits the model directly, so one failing click can lose everything since the last save. Many commands probably catch their own errors, but a paint or key handler that does not has nothing behind it.

The place to fix this is the application object. I considered wrapping the event loop in a `try` inside `main`, but by the time an exception arrives there the loop has already been left, so the program could only report the error and quit. Guarding each handler separately would repeat the same code across many windows and would miss the next one written. A small `QApplication` subclass that overrides `notify` covers them together. It also works inside modal dialogs, because their nested loops deliver events through the same function, so the innermost `notify` catches the error and the dialog stays open.

Take a click handler that throws `std::runtime_error("x")`. With the plain `QApplication` the exception leaves `notify` and most likely terminates the process. With the subclass, `notify` catches it, passes the text built by `ErrorMessageText` to `Global::Message`, and returns `false`; the next event is then delivered normally. A handler that does not throw gets exactly the result of `QApplication::notify`, whether that is `true` or `false`.

Reporting needs some care of its own. `Global::Message` may cause further events to be delivered before it returns, and if one of those throws as well, each report could start another without end. The `reporting_` flag stops this: an error caught by `notify` while another is being reported is dropped, and the first text still goes out. `QScopedValueRollback` resets the flag even if `Message` itself throws, so later errors are still reported. I use the message list and not a message box, because a box opened from a failing repaint could trigger that same repaint again. Two points still have to be checked: that `Message` copes with being called before the main window exists, and that no worker thread delivers events through this object, since the flag and the list are meant for the main thread.

The construction of the application stays where it is, after `KeepLargeFreedBlocks` and before the window icon is set, and it takes the same arguments. A test should post an event to an object whose `event` throws, then check that `notify` returns `false`, that one message arrives, and that a following event is still delivered. A second case should throw again during the report and expect the nested error to be dropped without recursion.

@@ -45,12 +45,47 @@
 #include "view3d/windows/frm3D.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The application of the program. Qt does not carry exceptions through its
+// event loop: an error that leaves an event handler ends that event alone,
+// its text goes to the message list, and the loop (also that of a modal
+// dialog) runs on with the document still open.
+class ProgramApplication final : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            ReportCurrentError();
+        }
+        return false;
+    }
+
+private:
+    // Called while the error is being handled. An error of an event that the
+    // report itself brings about is dropped, else the reports would not end.
+    void ReportCurrentError() {
+        if (reporting_) return;
+        const QScopedValueRollback<bool> reporting(reporting_, true);
+        quarnel::Global::Message(
+            quarnel::ErrorMessageText(quarnel::CurrentError(), {"sub", "notify"}));
+    }
+
+    bool reporting_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Large freed blocks (the tables of a meshed plan, their undo copies)
     // stay in the heap for the next command; before anything is allocated.
     quarnel::platform::KeepLargeFreedBlocks();
-    QApplication application(argc, argv);
+    ProgramApplication application(argc, argv);
     application.setWindowIcon(quarnel::platform::ProgramIcon(":/program/quarnel.svg"));
     quarnel::platform::KeepDecimalPoint();
     quarnel::platform::QtPrompter prompter;
